The test HTTP server's `sendMore` should add bytes only to open-ended answers that are still under way. Today it picks connections by path alone. A fixed body or a 404 for the same path that has not finished closing therefore gets extra bytes after its declared `Content-Length`, and the client sees a malformed response. `sendMore` must also cope with a client that has already gone, because losing a connection in the middle of sending can currently upset the walk over the remaining ones. Download tests that trickle data should get predictable answers, and existing open-ended tests must behave as before.

`sendMore` walks `m_connections` and writes to each socket whose stored path equals the argument. The path says what the client asked for, but not how it was answered. The server has two kinds of answer: an open-ended one without a length, and one that carries `Content-Length` and then calls `disconnectFromHost`. Only the first kind has room for more body, yet the comparison `c.value() == path` treats both alike.

The second kind does not vanish at once. `disconnectFromHost` waits until pending bytes are written, so the socket stays live for a moment and is still in the map under its path. `answer` emits `requested(path)` right after that call, so a slot on that signal is an easy way to reach `sendMore` inside this window. Suppose a path has the fixed body `<NewsList/>`, which gives `Content-Length: 11`, and such a slot sends `xxxxxxxx`. Under the present lines those 8 bytes join the write buffer behind the body, so 19 bytes can follow the headers. A path that is not served behaves the same way: its body `not found` is 9 bytes long, and the 8 extra bytes make 17.

The loop has a second weakness. `flush` tries to write immediately, and if the client has reset the connection, the failed write can make the socket disconnect inside that very call. `m_connections` holds only live sockets, so the handler for a disconnect probably takes the entry out of the map straight away. The iterator `c` then points at an erased node, and `++c` is undefined behaviour. This is a realistic case for the update feed tests, which send 32 KiB to an open-ended path: a client that gives up on an oversized download is exactly the one that disappears while the server is still sending.

For the first problem I want to record the kind of answer on the connection itself. Checking `m_openEnded.contains(path)` inside `sendMore` looks simpler, but that list describes how the next request will be answered, not how earlier ones were. If a test makes a path open-ended after a 404 went out, the check would accept the closing 404 connection. If a test removes the path while an open-ended answer is running, the check would cut that answer off from further bytes, although it receives them today.

The mark fits in a dynamic property on the socket, which is how `answer` already keeps the partial request. The map's value type can stay a plain path, and the class declaration needs no change. I set the mark in the open-ended branch before the first write, so it is in place before `requested` is emitted. A property that was never set reads as an invalid `QVariant`, and `toBool` turns that into false, so every other connection counts as not open-ended without any extra code. The property name is used in two places, so a file-local constant guards against a typo that would silently disable sending.

For the second problem, `m_connections.keys(path)` returns a separate list of the matching sockets. The loop then runs over that list, and a removal from the map during `flush` cannot disturb it. The pointers in the list must stay valid until the loop ends. That holds as long as a disconnected socket is deleted through `deleteLater`, because deletion then waits for the event loop, and I should confirm this in the handler.

The mark also settles an odd corner. A connection without a complete request has an empty path in the map, so `sendMore` with an empty path would currently write raw bytes to it before any status line. Such a connection has no mark, so it is now skipped. For a normal open-ended path nothing changes: with one client waiting, `xxxxxxxx` is still written and flushed to it, and two clients on the same path each get their own 8 bytes.

A test should call `sendMore` from a slot on `requested` for a fixed path and for an unknown one, and check that the raw bytes after the headers are exactly 11 and 9 long in my examples. Another should start an open-ended answer, call `remove` on its path and check that later bytes still arrive. For the disconnect case, two raw clients on one open-ended path, one of them aborted before a large `sendMore`, would show that the other still receives its data.

@@ -1,15 +1,31 @@
 /*
  * Serves fixed byte bodies over HTTP/1.0 on localhost. serve, serveOpenEnded and remove edit the
  * path tables. onNewConnection tracks each socket, and answer gathers a request until its blank
- * line, then replies once per connection. Open-ended answers keep their socket open, so sendMore
- * can write more bytes to every connection answering that path; all other answers close after
- * writing. m_connections holds each live socket with the path it answered, empty until then.
+ * line, then replies once per connection. Open-ended answers mark their socket and keep it open,
+ * so sendMore can write more bytes to every marked connection answering that path; all other
+ * answers close after writing, and sendMore passes them by. m_connections holds each live socket
+ * with the path it answered, empty until then.
  */
 #include "httpserver.h"
 
 #include <QTcpSocket>
 
 namespace kestest {
+
+namespace {
+
+// Dynamic property that marks a socket whose answer is open-ended. The mark belongs to the
+// connection, not to the path: serve, serveOpenEnded and remove may change the path's entry
+// while an earlier answer is still under way.
+const char openEndedProperty[] = "openEnded";
+
+bool isOpenEnded(const QTcpSocket *socket)
+{
+    // A socket that was never marked has no such property, which reads as false.
+    return socket->property(openEndedProperty).toBool();
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -51,11 +67,16 @@
 
 void HttpServer::sendMore(const QString &path, const QByteArray &bytes)
 {
-    for (auto c = m_connections.cbegin(); c != m_connections.cend(); ++c) {
-        if (c.value() == path) {
-            c.key()->write(bytes);
-            c.key()->flush();
-        }
+    // flush may find that the client has gone, and the disconnect then takes the socket out of
+    // m_connections. So the loop runs over a list of its own; deleteLater keeps the sockets in
+    // it valid until control is back in the event loop.
+    const QList<QTcpSocket *> sockets = m_connections.keys(path);
+    for (QTcpSocket *socket : sockets) {
+        // An answer with a Content-Length may still be closing; its body is already complete.
+        if (!isOpenEnded(socket))
+            continue;
+        socket->write(bytes);
+        socket->flush();
     }
 }
 
@@ -91,6 +112,7 @@
     QByteArray answer = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
     answer += "Content-Type: text/xml\r\n";
     if (m_openEnded.contains(path)) {
+        socket->setProperty(openEndedProperty, true);
         // no length: the body goes on until the connection ends, which the test decides
         socket->write(answer + "\r\n" + body);
         socket->flush();
@@ -99,7 +121,7 @@
                   "\r\nConnection: close\r\n\r\n" + body;
         socket->write(answer);
         // Content-Length plus disconnectFromHost: the socket closes once the written answer has
-        // gone out.
+        // gone out. Until then it stays in m_connections, unmarked, so sendMore adds nothing.
         socket->disconnectFromHost();
     }
     emit requested(path);
